When one of the lossless composites (`BRLC_Compression_Image`, `Huffman_Compression_Image`, `ZVL_Compression_Image`, `DPC_Compression_Image`) fails in its encoder, it sets its own error code, but `Get_Failure_Reason` can still answer with the reason of an earlier, unrelated call. The user then sees a compression error explained by, say, a file that an older decode could not read. After a failed composite, the reason should belong to that composite, or be empty when the server gave none. Results, error codes and the behaviour of the separate encoders and decoders should stay as they are.

The bridge reports a failure in two parts: the number in `LastError` and the server's failure reason, which `Get_Failure_Reason` returns as text. `BridgeCore.h` promises that every method that sets a failure code clears the reason first, so a reason read after a failed call belongs to that call. The four lossless composites set a failure code when their encoder fails, so the promise covers them. At present they do not keep it.

The cause is the way the steps are put together. Each composite passes the result of its encoder to `composite` as a plain `int32_t`, and the encoder is a wrapper built on `clearing`. That helper resets `LastError` to 0 but deliberately leaves the failure reason alone. Then `composite` sees a negative value, stores `failCode` and returns -1. Nothing on this path calls `Clear_Failure_Reason`.

The success path hides the gap. When the encoder succeeds, the decoder runs through `minusOne`, and `minusOne` does forget the reason before its server call. A failed decode therefore already reports its own reason. Only the branch where the encoder fails, and the decoder never runs, can carry an old reason along with a new code.

Here is a concrete sequence. A caller runs `ZVL_deCompression` on a missing file, gets -1, and the server keeps a reason about that file. The caller then runs `BRLC_Compression_Image` with an image handle that the encoder refuses. Today the encoder answers -1, `LastError` becomes `codeOf("BRLC_Compression_Image")`, which is 1036 in the table, and the result is a `Variant` built from -1. If the server gives no reason for the refusal, `Get_Failure_Reason` still describes the missing file from the first call.

With the reason forgotten before the encoder, the same sequence still gives a `Variant` built from -1 and the code 1036, but the reason is now empty. If the server does give a reason for the refused encode, the caller reads that one, as it does today. Whether the server states a reason for a bad handle is its own matter, and I would check it before writing an exact text into a test.

The obvious place for the call is inside `composite`, and it is the wrong one. The encode result is a function argument, so the encoder has finished by the time the body of `composite` starts. Clearing there would erase the reason that the encoder has just left, and a failed composite would then never explain itself. The order has to be forget, encode, check, decode, and the first of these must come before the arguments are complete.

Changing `clearing` is no better. It is shared by wrappers across the bridge, and `WrapperFamilies.h` states that clearing calls keep the reason, so that it can still be read after the images left by a failed call are freed. Making `clearing` forget the reason would break that on purpose-built behaviour. For the same reason I leave the separate encoders alone: `Huffman_Compression` called directly sets no failure code and keeps an earlier reason.

The cleanest signature would let `composite` take the encoder as a callable, but its declaration lives in the header, and this fix does not need to touch the header. Instead I use a small file-local template, `encodeAfresh`, which takes the bridge and an encode callable, calls `Clear_Failure_Reason` and then runs the callable. Its result goes into the existing `encoded` parameter. `Clear_Failure_Reason` is public in `BridgeCore`, so a free function can call it through a reference without any special access.

A bare `Clear_Failure_Reason()` as the first statement of each of the four composites would also work. I prefer the helper because it ties the two actions together: the callable cannot run before the reason is forgotten, and the helper is the one place that explains why. With four loose calls, someone could move or drop one without noticing that the order matters, because the return value and the code would still look right.

In each composite I name the two steps `encode` and `decode` as local lambdas, so the last line reads as the whole sequence. The decode lambdas keep their return types, which matters because `composite` derives its own return type from them. Huffman still answers an `int32_t`, and ZVL still wraps its handle in a `Variant`. For DPC, the encoder takes the file name last while the composite takes it second, so I keep the argument order of the call exactly and say so in a comment.

The edge cases around the check do not move. An encode result of 0 still counts as success and still leads to the decoder, and only a negative result stops it. If an encoder succeeds with a size of 120, for example, the reason is forgotten once before the encode and again by the decoder, which does no harm. If a server call raises an error, it still passes through to the caller, because neither `encodeAfresh` nor the lambdas catch anything. The only difference there is that the older reason has already been forgotten.

The comments need care as well, because the rule is easy to undo. The comment on `composite` should say that the encoder has already run and that its reason must survive until the failure is reported. The comment on `BRLC_Compression` should mention that `clearing` keeps an earlier reason. A short summary at the top of the file can state how encoders, decoders and composites each treat the code and the reason, since these three behaviours differ and a reader would otherwise have to work them out from the helpers.

A test should first provoke a failure with a known reason, for example by decoding a missing file, and confirm that the reason is not empty. It should then run each composite with an input its encoder refuses, and check the -1 result, the composite's code, and that the reason is no longer the earlier one. A second check should call an encoder directly after the same failed decode, with a valid image, and confirm that the earlier reason is still there, which guards against someone later moving the clearing into `clearing`. The existing checks on composite results should hold unchanged, since the values returned are the same.

@@ -1,13 +1,22 @@
 // The lossless wrappers of QELT_OP.
+//
+// Each codec has an encoder, a decoder and a composite that runs the two. They treat the last-error
+// code and the server's failure reason (Get_Failure_Reason) differently:
+//   encoder    clears the code and does not forget the reason of an earlier call;
+//   decoder    forgets the reason, then sets its code on a -1 result;
+//   composite  forgets the reason, runs the encoder and sets its code when the encoder failed;
+//              otherwise the code and the reason are the decoder's.
 #include "bridge/families/Lossless.h"
 
 #include "bridge/WrapperFamilies.h"
 
 namespace qelt {
 
-// Calls decode only when the encode result is nonnegative. A negative result sets failCode and
-// returns -1 cast to decode's return type, for example a Variant built from -1 or an int32 -1, and
-// decode never runs.
+// The second half of a composite: calls decode only when the encode result is nonnegative. A
+// negative result sets failCode and returns -1 cast to decode's return type, for example a Variant
+// built from -1 or an int32 -1, and decode never runs. The encoder has already run when this is
+// entered, so the failure branch must not call Clear_Failure_Reason: that would erase the reason
+// the encoder gave. encodeAfresh forgets the older reason ahead of the encoder.
 template <class Decode>
 auto BridgeLossless::composite(int32_t failCode, int32_t encoded, Decode decode) -> decltype(decode()) {
   // 0 counts as success; only a negative encode result stops the decode.
@@ -17,6 +26,21 @@
   }
   return decode();
 }
+
+namespace {
+
+// The first half of a composite: forgets the server's failure reason, then runs encode and answers
+// its result. The encoders are clearing calls, which keep the reason of an earlier call. Without
+// this step, a composite whose encoder fails without giving a reason would set its own code beside
+// the reason of some older failure. encode comes as a callable because a finished encode result
+// would mean that the encoder ran before the reason was forgotten.
+template <class Encode>
+int32_t encodeAfresh(BridgeCore& bridge, Encode encode) {
+  bridge.Clear_Failure_Reason();
+  return encode();
+}
+
+}  // namespace
 
 int32_t BridgeLossless::Gray2Binary(int32_t inputImage) {
   // Both conversions use the same server call, mode 0 for gray to binary and 1 for binary to gray,
@@ -39,8 +63,9 @@
 }
 
 int32_t BridgeLossless::BRLC_Compression(int32_t inputImage, const std::string& filename, int32_t BitMask) {
-  // The server takes the file name first and then the image, and clearing is given no failure
-  // code.
+  // The server takes the file name first and then the image. clearing is given no failure code, and
+  // it keeps the failure reason of an earlier call, so the composites run their encoders through
+  // encodeAfresh. The same holds for the other three encoders below.
   return clearing([&] { return Server.BRLC_Compression(filename, inputImage, BitMask); });
 }
 
@@ -51,11 +76,11 @@
 
 Variant BridgeLossless::BRLC_Compression_Image(int32_t inputImage, const std::string& filename,
                                                int32_t BitMask) {
-  // BRLC_Compression runs while the arguments are evaluated, before composite is entered, and the
-  // file it writes is then read back by name.
-  return composite(codeOf("BRLC_Compression_Image"),
-                   BRLC_Compression(inputImage, filename, BitMask),
-                   [&] { return BRLC_deCompression(filename); });
+  // encodeAfresh runs while the arguments are evaluated, before composite is entered, and the file
+  // that encode writes is then read back by name.
+  const auto encode = [&] { return BRLC_Compression(inputImage, filename, BitMask); };
+  const auto decode = [&] { return BRLC_deCompression(filename); };
+  return composite(codeOf("BRLC_Compression_Image"), encodeAfresh(*this, encode), decode);
 }
 
 int32_t BridgeLossless::Huffman_Compression(int32_t inputImage, const std::string& filename) {
@@ -69,8 +94,9 @@
 
 int32_t BridgeLossless::Huffman_Compression_Image(int32_t inputImage, const std::string& filename) {
   // Both steps return int32, so this composite returns an int32, and its failure value is -1.
-  return composite(codeOf("Huffman_Compression_Image"), Huffman_Compression(inputImage, filename),
-                   [&] { return Huffman_deCompression(filename); });
+  const auto encode = [&] { return Huffman_Compression(inputImage, filename); };
+  const auto decode = [&] { return Huffman_deCompression(filename); };
+  return composite(codeOf("Huffman_Compression_Image"), encodeAfresh(*this, encode), decode);
 }
 
 int32_t BridgeLossless::ZVL_Compression(int32_t inputImage, const std::string& filename) {
@@ -83,10 +109,11 @@
 }
 
 Variant BridgeLossless::ZVL_Compression_Image(int32_t inputImage, const std::string& filename) {
+  const auto encode = [&] { return ZVL_Compression(inputImage, filename); };
   // ZVL_deCompression returns an int32. Wrapping it in a Variant makes the decode's type Variant,
   // so a failed encode gives a Variant built from -1.
-  return composite(codeOf("ZVL_Compression_Image"), ZVL_Compression(inputImage, filename),
-                   [&] { return Variant(ZVL_deCompression(filename)); });
+  const auto decode = [&] { return Variant(ZVL_deCompression(filename)); };
+  return composite(codeOf("ZVL_Compression_Image"), encodeAfresh(*this, encode), decode);
 }
 
 int32_t BridgeLossless::DPC_Compression(int32_t inputImage, double ratio, int32_t bit_length, int32_t clipping,
@@ -108,10 +135,13 @@
 Variant BridgeLossless::DPC_Compression_Image(int32_t inputImage, const std::string& filename, double ratio,
                                               int32_t bit_length, int32_t clipping, int32_t Direction,
                                               int32_t origin, double deviation) {
-  return composite(codeOf("DPC_Compression_Image"),
-                   DPC_Compression(inputImage, ratio, bit_length, clipping, Direction, origin,
-                                   deviation, filename),
-                   [&] { return DPC_deCompression(filename); });
+  const auto encode = [&] {
+    // The encoder takes the file name last, while this method takes it second.
+    return DPC_Compression(inputImage, ratio, bit_length, clipping, Direction, origin, deviation,
+                           filename);
+  };
+  const auto decode = [&] { return DPC_deCompression(filename); };
+  return composite(codeOf("DPC_Compression_Image"), encodeAfresh(*this, encode), decode);
 }
 
 Variant BridgeLossless::Save_Compressed_Data(int32_t image, const std::string& file_name) {
